The long-blocks mode of aulix_rawhost announces 256 samples to setupProcessing and offers no way to announce anything else. Real hosts announce many sizes, and buffer handling in the plug-in's VST3 client may depend on that size, so a fault that appears only at 64 or 2048 cannot be looked for without rebuilding the tool. Let the user give the announced block size as an optional last argument to long-blocks, from 1 to 8192 samples. The usage message should describe it, and an unusable value should be refused with that message. Runs without it must use the same blocks as today.

In longBlocks the announced size is a constexpr of 256, and the numbers around it are written for that value. The reference instance gets blocks of 250 samples, the tested instance cycles through 1000, 257, 4864, 1, 256 and 3001, and the tested Player has buffers for 4864 samples. The main function accepts four entries in argc and nothing else, so no size can be passed in. Anyone who wants to check the client at another size has to change the source and rebuild.

Changing the constant alone would not be enough. With 64 announced, the reference blocks of 250 samples would themselves be longer than the announced maximum, so the reference would no longer be a reference. With 2048 announced, the lengths 1000, 257 and 256 would all lie within the maximum, and 4864 would be only a little more than twice as long. The block lengths therefore have to follow the announced size.

I keep the present numbers as the pattern and scale them. A small lambda computes length * announced / defaultAnnounced and never returns less than 1. The lengths that have an exact relation to the announced size are written that way: announced + 1, 19 * announced and announced itself. The single-sample block stays 1. The alternative is to let the user pass a whole list of lengths, but then the user could easily build a run that contains no long block, and the check would prove nothing.

For the default of 256 this gives the present values again. The reference length is 250, and the cycle is 1000, 257, 4864, 1, 256 and 3001. The tested buffers hold 19 * 256 samples, which is 4864. For 64 the reference length becomes 62, because 62.5 is truncated, and the cycle becomes 250, 65, 1216, 1, 64 and 750. The first, second, third and last of these are longer than the announced maximum, just as they are at 256.

The lower end needs care because of integer division. With 1 announced, 250 / 256 would be 0, and a block length of 0 would keep a loop that advances by the block length from ever finishing. The minimum of 1 in the lambda prevents that. The cycle is then 3, 2, 19, 1, 1 and 11, so it still contains blocks longer than announced, and the reference gets single samples, which is exactly the announced maximum.

The upper end affects the test signal, which has 48000 samples today. At 256 one cycle of lengths adds up to 9379 samples, so the signal covers it several times. At 2048 the cycle is 8000, 2049, 38912, 1, 2048 and 24008, which adds up to 75018 samples. The signal would end inside the 38912-sample block, and that block would be cut to 37951 samples. I therefore make the signal as long as one cycle when the cycle exceeds 48000 samples. At the default it stays at 48000 samples, and since the generator keeps its seed of 19, the noise is the same too.

I limit the argument to the range from 1 to 8192. The upper limit keeps the products far from integer overflow: 3001 * 8192 is under 25 million. It also keeps the buffers at a reasonable size, since the longest block is then 155648 samples. Hosts that announce more than 8192 samples are probably rare enough that this limit costs little.

I parse the argument with std::from_chars and require that it consumes the whole text. An input such as "64x" is then refused instead of being read as 64, and a number too large for int is reported as an error instead of wrapping. Zero, negative values and an empty string are refused as well. The parser returns 0 for all of these, which is safe as a marker because 0 is never a valid size.

In main the fifth entry of argc is accepted only together with long-blocks. Giving preset-recall an extra argument still ends with the usage message and exit code 2, because a size that is silently ignored would mislead the user. The mode has to be read before argc is checked, so I guard that read for the case where no argument is given. The usage message now has one line for each mode, since their arguments differ.

The comparison itself needs no new tolerance, because both players are set up with the same announced size and differ only in the lengths they are fed. A test should pin down that a run without the argument uses the same lengths as a run with 256. It should also cover a small size such as 64 and a larger one such as 2048, where the longer signal matters. Finally, "0", "8193" and "64x" should each give the usage message and exit code 2. Whether the plug-in passes at each of these sizes still has to be checked by running them.

@@ -1,11 +1,13 @@
 // Drives the built Aulix.vst3 through the raw VST3 interfaces, where a JUCE host cannot show
 // what the plug-in's VST3 client does:
 //
-//   aulix_rawhost long-blocks <Aulix.vst3> <room directory>
+//   aulix_rawhost long-blocks <Aulix.vst3> <room directory> [announced block size]
 //     Blocks longer than the maximum announced in setupProcessing (up to 19 times longer),
 //     on every bus as a host that activates all of them: the output must equal that of an
 //     instance fed blocks within the announced size (run it under ASan: the client must not
 //     write past its buffers). A block of negative length must be ignored.
+//     The announced size is 256 samples unless given (1 to 8192); the lengths of the blocks
+//     follow it.
 //   aulix_rawhost preset-recall <Aulix.vst3> <room directory>
 //     A preset recalled as Ardour 7.3 does: component and controller state set while the
 //     host holds a non-recursive process lock that its restartComponent also takes. The
@@ -28,13 +30,17 @@
 #include "tools/hoststate/HostSupport.h"
 #include "tests/support/HostParameterId.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -217,13 +223,30 @@
     return heard;
 }
 
-int longBlocks (const juce::File& bundle, const juce::File& room)
-{
-    constexpr int announced = 256;
-    const std::vector<int> withinAnnounced { 250 };
+// The block size announced in long-blocks mode when none is given, and the largest accepted.
+constexpr int defaultAnnounced = 256;
+constexpr int largestAnnounced = 8192;
+
+// An announced block size from the command line; 0 when the text is not a whole number from
+// 1 to largestAnnounced.
+int parseAnnounced (const char* text)
+{
+    int size = 0;
+    const char* const end = text + std::strlen (text);
+    const auto parsed = std::from_chars (text, end, size);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole && size >= 1 && size <= largestAnnounced ? size : 0;
+}
+
+int longBlocks (const juce::File& bundle, const juce::File& room, int announced)
+{
+    // Lengths chosen for the default announced size, scaled to the one in use.
+    const auto scaled = [announced] (int length) { return std::max (1, length * announced / defaultAnnounced); };
+    const int longest = 19 * announced;
+    const std::vector<int> withinAnnounced { scaled (250) };
     // Longer than announced by a little, by whole multiples and by odd amounts, with short
     // blocks between.
-    const std::vector<int> longerThanAnnounced { 1000, 257, 4864, 1, 256, 3001 };
+    const std::vector<int> longerThanAnnounced { scaled (1000), announced + 1, longest, 1, announced, scaled (3001) };
 
     auto reference = createPlugin (bundle);
     auto tested = createPlugin (bundle);
@@ -240,13 +263,15 @@
         check (p->setState (editedState (*p, room, values)), "state with the room restored");
 
     Player referencePlayer (*reference, announced, announced);
-    Player testedPlayer (*tested, announced, 4864);
+    Player testedPlayer (*tested, announced, longest);
     check (waitUntilAuralizing (referencePlayer, withinAnnounced), "reference instance auralizes");
     check (waitUntilAuralizing (testedPlayer, longerThanAnnounced), "instance fed long blocks auralizes");
 
     std::mt19937 random (19);
     std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
-    std::vector<float> signal (48000);
+    // Long enough for every one of the block lengths to be played in full.
+    const int cycle = std::accumulate (longerThanAnnounced.begin(), longerThanAnnounced.end(), 0);
+    std::vector<float> signal ((size_t) std::max (48000, cycle));
     for (auto& s : signal)
         s = noise (random);
 
@@ -473,17 +498,22 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        std::cerr << "usage: aulix_rawhost long-blocks|preset-recall <Aulix.vst3> <room directory>" << std::endl;
+    const juce::String mode (argc > 1 ? argv[1] : "");
+    // Only long-blocks takes a further argument.
+    const bool announcedGiven = argc == 5 && mode == "long-blocks";
+    const int announced = announcedGiven ? parseAnnounced (argv[4]) : defaultAnnounced;
+    if ((argc != 4 && ! announcedGiven) || announced == 0)
+    {
+        std::cerr << "usage: aulix_rawhost long-blocks <Aulix.vst3> <room directory> [announced block size, 1 to "
+                  << largestAnnounced << "]\n"
+                  << "       aulix_rawhost preset-recall <Aulix.vst3> <room directory>" << std::endl;
         return 2;
     }
-    const juce::String mode (argv[1]);
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto bundle = cwd.getChildFile (argv[2]);
     const auto room = cwd.getChildFile (argv[3]);
 
-    const int result = mode == "long-blocks" ? longBlocks (bundle, room)
+    const int result = mode == "long-blocks" ? longBlocks (bundle, room, announced)
                      : mode == "preset-recall" ? presetRecall (bundle, room)
                                                : 2;
     std::cout << (result == 0 ? "all checks passed" : "checks failed") << std::endl;
